Running out of memory while a Solr request is being prepared should fail that request and be logged. Today this holds while documents are rendered. It does not hold while room is taken for a buffered batch, while the select URLs of an update by query are written, or for commits and raw posts: there std::bad_alloc reaches the caller. Make these cases answer false too.

Also reduce the memory the client asks for. Size each update body once for its own request, and stop duplicating the server's answer, which may be long. Requests and results otherwise stay as they are.

The rule I want is already written above RenderedWithin: when memory runs out, the request fails, never the process. The helper logs the failure and answers false, so a caller sees an ordinary failed request. The gap is that several allocations that belong to preparing a request happen outside it.

UpdateInBuffer is the clearest case. It adds up an estimate for the whole batch and calls batch.reserve(estimate) before ForEachRequest starts. That reservation is likely the largest allocation of the call, and nothing catches its failure. The rendering loop a few lines further down is guarded, but it only runs once the unguarded reservation has succeeded.

UpdateByQuery has the same hole in its URLs. The base URL contains the percent-encoded query, which can be several times as long as the query itself, and every page makes a new URL and copies it into request.url. These strings are usually small next to a batch, but they come from a query whose length the caller chooses. A std::bad_alloc there leaves the function as an exception, where every other failure of the loop is a logged false.

Post copies the caller's text into the request, because XmlPost takes its body by value. The header promises that memory running out while a request is written fails that request, and a raw post is the call where the caller can pass a text of any size. Commit has only a short URL and body, but it builds a request in the same way, so I give it the same treatment instead of leaving one exception to the rule.

The update reservation also asks for more than it needs. Suppose a batch has two routing keys, with about 3 MB of documents for the first and 1 MB for the second. The present lines reserve about 4 MB plus 13 bytes at once, although the two groups go out as separate requests. With the new lines the first request reserves its own 3 MB plus 11 bytes for the two tags, and the second needs only 1 MB. PostUpdate probably hands the first body's memory back, in which case the second request allocates nothing.

UpdateIds has the opposite problem. It assigns "<add>" and lets the string grow while it renders a page. Take 500 ids of 20 bytes and a document whose fields and markup come to about 600 bytes. The body ends near 310,000 bytes, and it gets there through repeated reallocations, each holding the old and the new buffer together. The size is known before the first document is rendered, so I compute it and reserve once. ApproximateRenderedSize counts the query, which is not part of the rendered XML, so I subtract it; otherwise a long query would be reserved once for every id.

UpdateRendered has a smaller version of this in its scratch body. There the exact number of bytes is available from the begin and end of each piece, so no estimate is needed. All three writers therefore share one function, OpenUpdate, which empties the string, makes sure it has room for the documents and both tags, and writes the opening tag. It needs kBatchOpen, so that constant moves up next to it.

OpenUpdate compares the capacity before it calls reserve. Before C++20, reserve with a smaller value is a request to shrink, and some library versions act on it. Without the check, a small request after a large one could give up the buffer that the caller keeps for reuse. The string is cleared first, so when it does have to grow, no old documents are copied.

The other avoidable memory is on the answer side. Succeeded copies response.body into a string for any caller that passes one, and UpdateTaken passes one only so that TakeRefusals can read it. The response is still alive at that point, so TakeRefusals can read response.body directly. This matters beyond the bytes saved: the copy is made after the server has answered, so a failed allocation there would throw away the outcome of an update that may already have been accepted.

Once UpdateTaken no longer needs the copy, Post is the only user of that parameter. I remove the parameter and let Post move the body into answer after Succeeded has looked at it. The order matters, because Succeeded parses the same body. The condition stays response.Answered(), so an HTTP 500 with an error text still fills answer while Post returns false, and an exchange without an answer still leaves answer alone.

I considered wrapping each public method of HttpService in one try block. That would be shorter, but it would also catch failures after a request has gone out, and report them as a request that was not sent. Guarding just the part that writes the request keeps the statement true, and Send stays outside each of the new guards. It also lets UpdateByQuery stop at the page it could not ask for, in the same way as it stops for an unusable answer.

One difference follows from sizing each request on its own. If a batch starts with a document made by query and the by-id group after it cannot get its memory, the query's update has already been sent when the call answers false. At present the exception comes before anything is sent. That is how a failure of a later request already works, since ForEachRequest goes through the batch in order and stops at the first false. An update by query that runs out of memory on its third page likewise leaves the first two pages changed.

As an example for Post, take a text so large that it cannot be copied a second time. Under the present lines XmlPost(url, text, ...) throws and the exception leaves Post. Under the new lines the guard logs it, Post returns false, nothing is sent, and answer keeps what it held. With a small text both versions send the same URL, body and reply bound, and hand back the same answer.

Tests should pin down the unchanged wire traffic first: a batch with two routing keys, an update by query over several pages, a commit and a post should give the same URLs and bodies through a recording transport. A post answered with an error status should still return its text. For the failure itself, a test binary with a replaceable operator new that refuses allocations above a chosen size can check that UpdateInBuffer and Post answer false without throwing, and that the transport sees no request from them.

@@ -95,8 +95,7 @@
   }
 };
 
-bool Succeeded(const Http::HttpResponse& response, const std::string& url, std::string* answer) {
-  if (answer != nullptr && response.Answered()) *answer = response.body;
+bool Succeeded(const Http::HttpResponse& response, const std::string& url) {
   int status = -1;
   if (response.Succeeded() && SolrAnswerOk(response.body, &status)) return true;
   Utils::DbgLogger log;
@@ -139,12 +138,28 @@
 // Whether an update's answer took it, keeping the documents it refused.
 bool UpdateTaken(const Http::HttpResponse& response, const std::string& url,
                  const UpdateSent& sent, std::vector<RefusedDocument>& refused) {
-  std::string answer;
-  return Succeeded(response, url, &answer) && TakeRefusals(answer, url, sent, refused);
-}
-
-// Runs `render`, which writes a request body; false, logged, when memory
-// runs out for it: the request fails, never the process.
+  return Succeeded(response, url) && TakeRefusals(response.body, url, sent, refused);
+}
+
+constexpr std::string_view kBatchOpen = "<add>";
+constexpr std::string_view kBatchClose = "</add>";
+
+// Starts the body of an update request in `updates`, with room for
+// `documentBytes` bytes of documents and the closing tag, so that it is
+// not copied over and over while it is written. The memory `updates` has
+// is used again when it suffices. It throws std::bad_alloc when memory
+// runs out: call it within RenderedWithin.
+void OpenUpdate(std::string& updates, size_t documentBytes) {
+  const size_t bytes = kBatchOpen.size() + documentBytes + kBatchClose.size();
+  updates.clear();
+  // Asking for less than it has could make the string give memory up.
+  if (updates.capacity() < bytes) updates.reserve(bytes);
+  updates.assign(kBatchOpen);
+}
+
+// Runs `render`, which writes a request, its URL or its body; false,
+// logged, when memory runs out for it: the request fails, never the
+// process.
 template <typename Render>
 bool RenderedWithin(const char* what, Render render) {
   try {
@@ -221,7 +236,11 @@
                std::vector<RefusedDocument>& refused) {
   UpdateSent sent;
   const bool rendered = RenderedWithin("the update of a query's page", [&] {
-    updates.assign("<add>");
+    // The query selects the documents and is not part of their XML.
+    const size_t each = ApproximateRenderedSize(doc) - doc.query.size();
+    size_t bytes = ids.size() * each;
+    for (const std::string& id : ids) bytes += id.size();
+    OpenUpdate(updates, bytes);
     for (const std::string& id : ids) {
       RenderDocument(doc, id, updates);
       sent.Add(id);
@@ -242,25 +261,32 @@
 bool UpdateByQuery(const Target& target, const DocumentRecord& doc,
                    std::vector<RefusedDocument>& refused) {
   const unsigned rows = Services::ReadSolrSelectRows();
-  const std::string key = SolrEngine::kKeyField;
-  const std::string base = SelectUrl(target) +
-                           "?q=" + Utils::UrlEncode(XmlFragmentText(doc.query)) + "&fl=" + key +
-                           "&sort=" + key + "%20asc&wt=xml&rows=" + std::to_string(rows) +
-                           RouteParam(doc.route);
+  std::string base;  // the URL of each page but for its cursor
+  const bool based = RenderedWithin("the select of a query", [&] {
+    const std::string key = SolrEngine::kKeyField;
+    base = SelectUrl(target) + "?q=" + Utils::UrlEncode(XmlFragmentText(doc.query)) +
+           "&fl=" + key + "&sort=" + key + "%20asc&wt=xml&rows=" + std::to_string(rows) +
+           RouteParam(doc.route);
+  });
+  if (!based) return false;
   std::string cursor = "*";
   std::vector<std::string> ids;
   std::string updates;
   uint64_t bound = 1;  // until the first answer gives the count
   for (uint64_t page = 0;; ++page) {
-    const std::string url = base + "&cursorMark=" + Utils::UrlEncode(cursor);
+    std::string url;
+    Http::HttpRequest request;
+    const bool written = RenderedWithin("the select of a query's page", [&] {
+      url = base + "&cursorMark=" + Utils::UrlEncode(cursor);
+      request.url = url;
+    });
+    if (!written) return false;
     if (page == bound) {
       Utils::DbgLogger log;
       EV_LOG(log, -1, "Solr at [%s] answers more than [%llu] select pages; the query's update ends",
              Http::LoggedUrl(url).c_str(), static_cast<unsigned long long>(bound));
       return false;
     }
-    Http::HttpRequest request;
-    request.url = url;
     // The page's keys, read within their bytes while they arrive.
     request.maxReplyBytes = AnswerByteBound(AnswerAsked{rows, 1}, url.size());
     const Http::HttpResponse response = Send(target, request);
@@ -272,7 +298,7 @@
              Http::LoggedUrl(url).c_str(), rows);
       return false;
     }
-    if (!Succeeded(response, url, nullptr)) return false;
+    if (!Succeeded(response, url)) return false;
     ids.clear();
     uint64_t numFound = 0;
     std::string next;
@@ -581,25 +607,21 @@
   return true;
 }
 
-constexpr std::string_view kBatchOpen = "<add>";
-
 }  // namespace
 
 bool HttpService::UpdateInBuffer(const Target& target,
                                  const std::vector<const DocumentRecord*>& docs,
                                  std::string& batch, std::vector<RefusedDocument>& refused) {
-  size_t estimate = kBatchOpen.size() + 8;
-  for (const DocumentRecord* doc : docs) estimate += ApproximateRenderedSize(*doc);
-  batch.clear();
-  batch.reserve(estimate);  // grown once, not copied over and over
-  batch.assign(kBatchOpen);
   return ForEachRequest(
       docs, [](const DocumentRecord* doc) -> const DocumentRecord& { return *doc; },
       [&](const DocumentRecord& doc) { return SendMadeByQuery(target, doc, refused); },
       [&](size_t first, size_t end, const std::string& route) {
         UpdateSent sent;
         const bool rendered = RenderedWithin("an update", [&] {
-          batch.assign(kBatchOpen);
+          // Room for this request's documents, not for the whole batch.
+          size_t bytes = 0;
+          for (size_t k = first; k < end; ++k) bytes += ApproximateRenderedSize(*docs[k]);
+          OpenUpdate(batch, bytes);
           for (size_t k = first; k < end; ++k) {
             RenderDocument(*docs[k], docs[k]->id, batch);
             sent.Add(docs[k]->id);
@@ -646,7 +668,9 @@
           return PostUpdate(target, route, body, sent, refused);
         }
         const bool copied = RenderedWithin("an update", [&] {
-          scratch.assign(kBatchOpen);
+          size_t bytes = 0;
+          for (size_t k = first; k < end; ++k) bytes += docs[k].end - docs[k].begin;
+          OpenUpdate(scratch, bytes);
           for (size_t k = first; k < end; ++k) {
             scratch.append(body, docs[k].begin, docs[k].end - docs[k].begin);
           }
@@ -677,16 +701,29 @@
 }
 
 bool HttpService::Commit(const Target& target) {
-  const std::string url = WithQuery(target.Url(), "wt=xml");
-  Http::HttpRequest request = XmlPost(url, "<commit/>", UpdateAnswerBound(0, 0));
-  return Succeeded(Send(target, request), url, nullptr);
+  std::string url;
+  Http::HttpRequest request;
+  const bool written = RenderedWithin("a commit", [&] {
+    url = WithQuery(target.Url(), "wt=xml");
+    request = XmlPost(url, "<commit/>", UpdateAnswerBound(0, 0));
+  });
+  return written && Succeeded(Send(target, request), url);
 }
 
 bool HttpService::Post(const Target& target, const std::string& text, std::string& answer) {
-  const std::string url = target.Url();
-  // The caller's text may be anything: its answer may speak of all of it.
-  Http::HttpRequest request = XmlPost(url, text, UpdateAnswerBound(0, text.size()));
-  return Succeeded(Send(target, request), url, &answer);
+  std::string url;
+  Http::HttpRequest request;
+  const bool written = RenderedWithin("a post", [&] {
+    url = target.Url();
+    // The caller's text may be anything: its answer may speak of all of it.
+    request = XmlPost(url, text, UpdateAnswerBound(0, text.size()));
+  });
+  if (!written) return false;
+  Http::HttpResponse response = Send(target, request);
+  const bool ok = Succeeded(response, url);
+  // The caller gets the text of a failure too, once it has been read here.
+  if (response.Answered()) answer = std::move(response.body);
+  return ok;
 }
 
 }  // namespace Solr
